The test of a modal window handing the focus back closes a number's report window only with Space on its button, and the About box only with Space or a click. People also press Esc in both windows, press Enter in the About box, and click the report window's Back. These ways of closing should be covered too: the focus must return to the control that opened the window, with the focus frame shown after a key and hidden after a click. If a window does not close for the input it is given, the test should fail and not wait forever.

The test modalWindowHandsBack opens a window modally, closes it from a zero timer, and then asks checkFocusOn whether the opener has the focus again. How the window is closed is described by a single bool, byMouse. That is enough to tell a click from a key, but it cannot say which key. The key is fixed to Qt::Key_Space inside pressThroughWindow.

The flag also applies to only one of the two windows. The About branch reads byMouse and chooses between clickThroughWindow and pressThroughWindow. The report branch ignores it and always calls pressThroughWindow on cmdBack. A row with "report" and true would therefore send Space, and the test would then expect a hidden frame, because the last line passes !byMouse to checkFocusOn. Adding a row to the table is not enough, because the body has to honour it as well.

The missing ways of closing matter because they take a different route through the program. Both windows override reject(): Esc closes the report window as its Back button does, and in the About box both Enter and Esc press OK. Space on a focused button acts when the key goes up, whereas a dialog handles Esc when the key goes down. The window is then already gone when the release arrives, and that is a moment at which a focus hand-over could go wrong unnoticed.

I replace the bool with a small enum, CloseBy, whose values are Space, Enter, Esc and Mouse. A second bool for Esc would allow combinations that mean nothing, such as Esc and mouse together. A plain key code in the column would need a special value for the click. The enum travels through the data table as an int and is cast back in the body, so it needs no metatype declaration.

The choice between the four ways belongs in one helper, closeThroughWindow, and not in each lambda. Both branches then make the same call with their own button, cmdBack or cmdOK, and neither can ignore the column again. pressThroughWindow takes the key as a parameter and still gives the button the focus with Qt::TabFocusReason first. Every key row therefore starts from the same state, and the key still goes through the window handle, as the window system delivers it.

Two examples show the difference. The row "About box, by mouse" has byMouse true today, so it clicks cmdOK and expects no frame. With the enum it carries CloseBy::Mouse, makes the same click, and passes false to checkFocusOn because how equals CloseBy::Mouse. For "a number's report window, by Esc" there is no value to write today. With the enum, Qt::Key_Escape goes to the report window while cmdBack has the focus, and the test expects the opener focused with the frame shown.

There is a second weakness in the timer callbacks. They record that the window was seen and send the input, but they do not check whether the input closed the window. If Esc stopped working, the modal loop would keep running, the opening call would not return, and QVERIFY(seen) would not be reached. That risk grows with each new way of closing, so the helper waits with QTest::qWaitFor until the window is hidden. If the wait runs out, it clicks the button to end the loop and returns false.

The helper reads the window after the input, so the window must still exist at that point. An unloaded window is hidden at once and destroyed only after the outermost nested loop has ended, and the callback runs inside that loop, so the pointer stays valid. The result goes into closed, which is checked after seen. A failure then tells a window that did not come up apart from one that did not close. The fallback click does not hide a fault, since closed stays false.

The three present rows keep their names and what they check. The report window gains Esc and the mouse, and the About box gains Enter and Esc. I add Enter only for the About box, because pressing OK on Enter is something that window promises. For the report window I know of such a promise only for Esc, and a test should not settle behaviour that the window does not state.

The assertions after closing stay in checkFocusOn. It takes the opener's name and whether the frame is expected, and that expectation becomes how != CloseBy::Mouse, so all three keys count as keyboard answers. This fits the comment above the test, which I extend to name the keys. The frame expectation for Esc and Enter rests on the program treating any key sent through the window as a keyboard answer. That is probably so, since the input takes the same path as Space.

@@ -79,13 +79,41 @@
 // A key or click on a button of a top-level window, delivered through its
 // window as the window system delivers input (the modal window learns from
 // that how it was answered).
-void pressThroughWindow(QWidget* button) {
+void pressThroughWindow(QWidget* button, Qt::Key key) {
   button->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(button->window()->windowHandle(), Qt::Key_Space);
+  QTest::keyClick(button->window()->windowHandle(), key);
 }
 void clickThroughWindow(QWidget* button) {
   QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {},
                     button->mapTo(button->window(), button->rect().center()));
+}
+
+// How a person closes a modal window: with a key while its closing button
+// has the focus, or with a click on that button.
+enum class CloseBy { Space, Enter, Esc, Mouse };
+
+// Closes the modal window that holds its closing button, in the given way.
+// False when the window stayed up; the button is then clicked directly, so
+// that the modal loop ends and the test can fail.
+bool closeThroughWindow(QAbstractButton* button, CloseBy how) {
+  QWidget* window = button->window();
+  switch (how) {
+    case CloseBy::Space:
+      pressThroughWindow(button, Qt::Key_Space);
+      break;
+    case CloseBy::Enter:
+      pressThroughWindow(button, Qt::Key_Return);
+      break;
+    case CloseBy::Esc:
+      pressThroughWindow(button, Qt::Key_Escape);
+      break;
+    case CloseBy::Mouse:
+      clickThroughWindow(button);
+      break;
+  }
+  const bool closed = QTest::qWaitFor([window] { return !window->isVisible(); });
+  if (!closed) button->click();
+  return closed;
 }
 
 QString focusName() {
@@ -377,35 +405,40 @@
 
   // A window shown modally hands the activation back to the window it was
   // opened from, with the focus on the control that opened it; closed with
-  // the mouse, the focus frame stays hidden as after any click.
+  // a key (Space on its closing button, Esc, or Enter in the About box), the
+  // focus frame shows; closed with the mouse, the focus frame stays hidden
+  // as after any click.
   void modalWindowHandsBack_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("byMouse");
-    QTest::newRow("a number's report window") << "report" << false;
-    QTest::newRow("About box") << "about" << false;
-    QTest::newRow("About box, by mouse") << "about" << true;
+    QTest::addColumn<int>("closeBy");
+    QTest::newRow("a number's report window") << "report" << int(CloseBy::Space);
+    QTest::newRow("a number's report window, by Esc") << "report" << int(CloseBy::Esc);
+    QTest::newRow("a number's report window, by mouse") << "report" << int(CloseBy::Mouse);
+    QTest::newRow("About box") << "about" << int(CloseBy::Space);
+    QTest::newRow("About box, by Enter") << "about" << int(CloseBy::Enter);
+    QTest::newRow("About box, by Esc") << "about" << int(CloseBy::Esc);
+    QTest::newRow("About box, by mouse") << "about" << int(CloseBy::Mouse);
   }
   void modalWindowHandsBack() {
     QFETCH(QString, window);
-    QFETCH(bool, byMouse);
+    QFETCH(int, closeBy);
+    const CloseBy how = CloseBy(closeBy);
     QWidget* opener = nullptr;
     bool seen = false;
+    bool closed = false;
     if (window == "report") {
       opener = numfixtures::openChooser("ANN", "", "LEE")->cmdDestiny;
       QTimer::singleShot(0, [&] {
         auto* w = dynamic_cast<KestruneReportWindow*>(QApplication::activeModalWidget());
         seen = w != nullptr;
-        if (w) pressThroughWindow(w->cmdBack);
+        if (w) closed = closeThroughWindow(w->cmdBack, how);
       });
     } else {
       opener = mdi()->cmdSelectOption[1];
       QTimer::singleShot(0, [&] {
         auto* w = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
         seen = w != nullptr;
-        if (w && byMouse)
-          clickThroughWindow(w->cmdOK);
-        else if (w)
-          pressThroughWindow(w->cmdOK);
+        if (w) closed = closeThroughWindow(w->cmdOK, how);
       });
     }
     opener->setFocus(Qt::TabFocusReason);
@@ -414,8 +447,9 @@
     else
       mdi()->linkMenus.about->trigger();
     QVERIFY(seen);
+    QVERIFY(closed);
     testsupport::handlePendingEvents();
-    checkFocusOn(opener->objectName(), !byMouse);
+    checkFocusOn(opener->objectName(), how != CloseBy::Mouse);
   }
 
   // A number's window brought up by a key shows its focus frame, as the
